The randomized test over long data uses a `MemoryInputStream` as its reference, but that class shares its implementation with the streams under test. A fault in the shared code therefore gives the same wrong answer on both sides, and the comparison passes. Long data should also be checked against a reference that follows the contract of `PrintInputStream` without using any of that code, and that reference should itself be held to the table of rules. The random steps for this check should include seeks from the start and the end, clearing the end, and closing and reopening. The existing comparison with memory must stay.

The present test of long data builds 300000 random bytes, wraps them in the subject and in a `MemoryInputStream`, and expects both to answer the same scripts alike. Its comment calls the memory stream the reference. That is a good check of windows, because data in memory has none, so a file stream that stumbles where a window ends differs from the reference.

It is a weak check of everything else. `MemoryInputStream` and `FileInputStream` both derive from `WindowedInputStream`, and they differ only in how the next window is loaded. Reading, pushing back, seeking and the end condition are one implementation. When the subject is itself a memory stream, the test compares a class with itself.

A concrete case shows the gap. Suppose the shared code kept only 16 bits of a position. After a seek to 70000, `GetPosition` would answer 4464 on the file stream and 4464 on the memory stream, and the present comparison would pass. A reference with its own arithmetic answers 70000, and the same comparison fails at that step. Data of a few bytes cannot reveal such a fault, because its positions are too small.

So I want a second reference that shares no code with the streams. The contract in `PrintInputStream` is small enough to write down directly: the bytes, a position, at most one waiting byte, and a few flags. I call the class `PlainStream` and derive it from `PrintInputStream`, so that `StreamScript` can drive it without any change. It has no windows and no pointers into buffers, and its `Read` is simply a loop over its own `ReadByte`, which keeps it easy to compare with the contract by eye.

The delicate part is pushing back. The contract says that the byte just read steps back to its own position, while any other byte waits in front of the data without a position. I track this with `justRead`, which is true only after a byte has come from the data itself. A failed read, a seek, a push-back or the reading of a waiting byte makes it false. With "ab" and the steps `r r ub ua p`, the first push moves the position from 2 to 1 and clears `justRead`, so the `a` waits and the position stays 1.

The end condition follows the same pattern. `ReadByte` clears `hasMoreData` only when nothing waits and the position is at the end, and it leaves the caller's byte alone. `Open` and `ClearEndOfFile` bring the condition back, while `MoveTo` does not touch it. While the stream is closed, reads, moves, pushes and position queries fail, and `IsReadable` answers 0.

A hand-written reference can be wrong too, and then a failure would point at the wrong side. The table of rules already exists with scripts and answers, so I run the whole table on `PlainStream` in a test of its own. If somebody later changes a rule, the reference has to follow, and a mistake in it shows in a short script rather than at some step of a long random run.

I considered replacing the memory stream in the present test instead of writing a second one. That would lose something: the present scripts push bytes back with no regard to whether the step before succeeded, and there the contract does not settle every answer. For those cases agreement between file and memory is still worth checking, even though no independent answer exists. The present test therefore keeps its seed, its steps and its reference.

The open question is a block read that comes up short. It has taken some bytes and it has also failed, and the contract does not say whether its last byte can still step back. `PlainStream` would say no, simply because its loop ends in a failed `ReadByte`, but I must not turn that accident into a requirement. So the new test pushes a byte back only after a read that succeeded, which it sees from the first character of the answer: `-` and `!` mark failures, and neither can be a byte of this data or the pushed `x`.

A block of zero bytes is the other doubtful case. It would allow a second push while one byte already waits, and the contract only says that one byte can wait at a time. Blocks in the new test are 1 to 60 bytes long, so every push follows a read that consumed whatever was waiting. The upper bound of 60 also fits the 64-byte buffer in `StreamScript`.

The mix of steps is chosen so that the interesting states come up often. Most steps are reads. Five percent are seeks from the start, up to 9 bytes past the end, and five percent are seeks to within 199 bytes of the end, because reads from there soon run out of data. One percent clear the end and one percent close and reopen. After each step the test asks for the position, for `IsReadable` and for `HasMoreData`, so a wrong flag is noticed where it arises.

Near the end this works out as follows. After `e-3` the position over 300000 bytes is 299997, and a following `R5` answers `!:` with the last three bytes. No byte is pushed back then, and `p ? m` must answer `300000 0 0`. A later seek to the start gives `0 1 0`, since seeking leaves the end condition alone, and only `c` or `x o` turns the last answer back into 1.

Both long tests need the same kind of data, so I move its making into `LongBytes`, which takes the generator by reference. The existing test draws from its generator in the same order as before, so its bytes and its scripts stay identical. The new test has its own fixed seed, which makes a failure repeatable, and its message names the script and the step.

On the side of the build, the class needs `<optional>` for the waiting byte and `<utility>` for `std::move`. It is `final` because `PrintInputStream` has a protected destructor that is not virtual, and it is only ever used as a local object. The streams themselves do not change. I expect the new checks to hold, since each expected answer follows from the contract, but the suite still has to be run for every kind of stream to confirm it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/framework/StreamScript.h"
 
@@ -70,6 +72,84 @@
   }
   return subject;
 }
+
+// The contract of PrintInputStream in its plainest form: bytes, a position, and perhaps one byte
+// that waits. It shares no code with the streams under test, so a fault they have in common shows.
+class PlainStream final : public PrintInputStream {
+public:
+  explicit PlainStream(std::string data) : bytes(std::move(data)) {}
+
+  int Open(const char*) override {
+    isOpen = hasMoreData = true;
+    return MoveTo(0);
+  }
+  int Read(void* buffer, int count, int* countRead) override {
+    *countRead = 0;
+    if (!isOpen || count < 0) return -1;
+    for (; *countRead < count; ++*countRead) {
+      if (ReadByte(static_cast<char*>(buffer) + *countRead) < 0) return -1;
+    }
+    return 0;
+  }
+  int ReadByte(char* byte) override {
+    if (!isOpen) return -1;
+    justRead = !waiting && position < bytes.size();
+    if (!justRead && !waiting) {
+      hasMoreData = false;
+      return -1;
+    }
+    *byte = justRead ? bytes[position++] : *waiting;
+    waiting.reset();
+    return 0;
+  }
+  int SetPosition(unsigned place) override { return MoveTo(place); }
+  int Seek(int offset, int origin) override {
+    return MoveTo(origin == 0 ? offset : static_cast<long long>(bytes.size()) + offset);
+  }
+  int UnreadByte(char byte) override {
+    if (!isOpen) return -1;
+    if (justRead && bytes[position - 1] == byte) {
+      --position;
+    } else {
+      waiting = byte;
+    }
+    justRead = false;
+    return 0;
+  }
+  int GetPosition(unsigned* place) override {
+    *place = static_cast<unsigned>(position);
+    return isOpen ? 0 : -1;
+  }
+  int IsReadable() override { return isOpen && (waiting || position < bytes.size()) ? 1 : 0; }
+  int Close() override {
+    isOpen = false;
+    return 0;
+  }
+  int HasMoreData() override { return hasMoreData ? 1 : 0; }
+  int GetState() override { return 0; }
+  int ClearEndOfFile() override {
+    hasMoreData = true;
+    return isOpen ? 0 : -1;
+  }
+
+private:
+  int MoveTo(long long place) {
+    if (!isOpen) return -1;
+    position = static_cast<std::size_t>(
+        std::clamp(place, 0LL, static_cast<long long>(bytes.size())));
+    waiting.reset();
+    justRead = false;
+    return 0;
+  }
+
+  std::string bytes;
+  std::size_t position = 0;
+  std::optional<char> waiting;
+  // Whether the byte before `position` was the last thing read, so that it can step back.
+  bool justRead = false;
+  bool isOpen = true;
+  bool hasMoreData = true;
+};
 
 struct Rule {
   const char* name;
@@ -125,12 +205,26 @@
   }
 }
 
+// A reference is worth something only if it keeps the rules itself.
+TEST(PlainStream, HoldsTheRules) {
+  for (const Rule& rule : kRules) {
+    PlainStream stream(rule.bytes);
+    EXPECT_EQ(StreamScript(stream).Run(rule.script), rule.answers) << rule.name;
+  }
+}
+
 TEST_P(InputStreamRules, OnlyBinaryReadingCanBeOpenedAndTheStateIsNormal) {
   const Subject subject = MakeSubject(GetParam(), "a");
   EXPECT_LT(subject.stream->Open("wb"), 0);
   // A Seek with 1 as its second argument is refused, and neither refusal may change the state.
   EXPECT_LT(subject.stream->Seek(0, 1), 0);
   EXPECT_EQ(subject.stream->GetState(), 0);
+}
+
+std::string LongBytes(std::mt19937& random) {
+  std::string bytes(300'000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>('a' + random() % 3);
+  return bytes;
 }
 
 // Many buffers long, read with steps of every size, so that windows end everywhere. Data in memory
@@ -140,8 +234,7 @@
   // and 2% jumps up to 9 bytes past the end, with a byte pushed back in about one step of four. A
   // memory stream fed the same scripts is the reference.
   std::mt19937 random(7);
-  std::string bytes(300'000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>('a' + random() % 3);
+  const std::string bytes = LongBytes(random);
   const Subject subject = MakeSubject(GetParam(), bytes);
   MemoryInputStream memory{std::string_view(bytes)};
   for (int step = 0; step < 60'000; ++step) {
@@ -157,6 +250,33 @@
   }
 }
 
+// A memory stream shares its code with the streams under test; the plain stream does not. Steps
+// are 55% single reads, 33% blocks of 1 to 60 bytes, 5% seeks from the start, 5% seeks to within
+// 199 bytes of the end, 1% clearing the end and 1% closing and opening. A byte is pushed back only
+// after a read that succeeded: the contract does not say what steps back after a short block.
+TEST_P(InputStreamRules, LongDataReadsAsFromThePlainStream) {
+  std::mt19937 random(11);
+  const std::string bytes = LongBytes(random);
+  const Subject subject = MakeSubject(GetParam(), bytes);
+  PlainStream plain(bytes);
+  for (int step = 0; step < 60'000; ++step) {
+    const unsigned kind = random() % 100;
+    const std::string script = kind < 55   ? "r"
+                               : kind < 88 ? "R" + std::to_string(1 + random() % 60)
+                               : kind < 93 ? "s" + std::to_string(random() % (bytes.size() + 10))
+                               : kind < 98 ? "e-" + std::to_string(random() % 200)
+                               : kind < 99 ? "c"
+                                           : "x o";
+    const std::string expected = StreamScript(plain).Run(script);
+    ASSERT_EQ(StreamScript(*subject.stream).Run(script), expected) << script << " at step " << step;
+    const bool hasRead = kind < 88 && expected.front() != '-' && expected.front() != '!';
+    std::string after = "p ? m";
+    if (hasRead && random() % 4 == 0) after = (random() % 2 == 0 ? "ua " : "ux ") + after;
+    ASSERT_EQ(StreamScript(*subject.stream).Run(after), StreamScript(plain).Run(after))
+        << script << " " << after << " at step " << step;
+  }
+}
+
 // The names follow the order of Kind, since the enum value is the index.
 std::string KindName(const testing::TestParamInfo<Kind>& kind) {
   constexpr const char* kNames[] = {"Borrowed", "Owned", "File", "Section"};
